When a locations file ends in an incomplete location, the message names only the line of the last value. If a value was dropped earlier, the last line is usually intact, so the user is sent to the wrong place in a file that may hold thousands of lines. The message should also name the first earlier line that does not hold whole locations, with its number of values. If all lines of numbers have the same count and it matches another supported format, it should say that instead. If that count matches no format, the message stays as it is. Which files are accepted must not change.

The parser treats the numbers after the header as one stream and checks only at the end whether their total divides evenly by the width. When it does not, the message is built from `last_line`, which is overwritten for each accepted value. The line it names is therefore always the line of the final number, whatever went wrong and wherever it went wrong.

That line is right when the file was cut off in the middle of its last location. It is misleading when a value is missing further up, because every value after the gap shifts by one column and the shortage only shows at the end. The user then opens the named line, finds a complete pair of coordinates and has no clue where to look next.

Take a two-column file called fixes.txt with the header on line 1, then "1 2", "3", "5 6" and "7 8" on lines 2 to 5. That is seven values, so `left` is 1 and the present message is "fixes.txt, line 5: the last location has 1 value but each location needs 2 (x, y)." Line 5 holds "7 8" and is fine. The short line is line 3, and nothing in the message points to it.

With the change, the same sentence comes first, followed by " Line 3, with 1 value, is the first that does not hold whole locations." I keep the existing sentence word for word and only append to it. What it says is still true, and anything that looks for that wording inside the error still finds it. An existing check that compares the complete message for such a file would need a look, because the text does get longer there.

The second common cause is a wrong format choice. Suppose lines 2 to 4 each hold three numbers and the file is read with two columns. That makes nine values, so the present message blames line 4 for a last location with 1 value. Naming line 2 as the first uneven one would be correct but not very helpful, since no line is damaged. Here the useful fact is that every line has 3 values, and that 3 is the width of another format the program knows.

For that case the message ends with " Every line of numbers has 3 values, which fits the columns x, y, probability of obtaining the location." The column wording comes from `ColumnNames`, which the messages already use, so the user reads the same description of a format everywhere. I say "line of numbers" because the header and any blank lines carry no values and should not count against the statement.

To know any of this, the parser has to count values per line while it reads. The alternative is to go over the text a second time once the total turns out wrong, but that would need a second walk with the same header and separator rules. The loop already holds the line number of each field in `line`, so a small `LineTally` fed right after `values.push_back` is simpler and cannot disagree with the parse. It keeps a handful of integers, whatever the size of the file.

I do not want to turn an uneven line into an error of its own. The header that declares `ParseLocationText` promises that each location takes the next fields in column order wherever the lines break, and that a three-column file may be read as pairs. Rejecting a short line would break that promise for callers such as the one in `src/input/location_loading.cpp`. The tally is therefore consulted only inside the branch that already rejects the text, and the files that load today keep loading with the same values.

Because line breaks are free, the added sentence must not claim more than it knows. A short line may be a deliberate break, so the text says that the line does not hold whole locations and leaves the conclusion to the user. A line with four values in a two-column file is not reported, since four is two whole locations. That is why the test is the remainder of the line's count by the width, and not a comparison with the first line.

There are cases where nothing should be added. If the first uneven line is also the last line with values, the message already names it, and repeating it would be noise. A file with all its numbers on one line falls under the same rule. If all lines have the same count but that count belongs to no format, for example one number per line, `ColumnNames` gives an empty string and the tally stays silent. Pointing at the first of many identical lines would only confuse.

A line is known to be complete only when a value arrives with a different line number, or when the input is over. `Add` therefore finishes the previous line on a change of number, and `Hint` finishes the one still open. `FinishLine` does nothing while the count is zero, which covers the very first value, and it resets the count afterwards. Lines without numbers never reach the tally, so they can neither break the uniform pattern nor be named as uneven.

The tally also knows the line of the last value, so `last_line` becomes redundant and `LastLine` takes its place. That is safe in the error branch, because a non-zero remainder means that at least one value was added. The tally needs the width before the loop starts, so `width` moves up next to `max_values`, which can then use it instead of repeating the cast. The product is still computed in `std::size_t`, as the comment there asks.

The choice between "value" and "values" is now needed in three sentences, so I put it into a small helper, `ValueCount`. The existing sentence gets the same words from it as before: 1 gives "1 value" and any other count gives the plural. The comment at the top of the file describes how the parser collects its values, so it should mention the per-line count as well.

Tests should pin the two examples above with their full messages, because both the line number and the count matter. A file whose only short line is the last one should keep exactly today's message, and so should a file with one number per line and an odd total read as pairs. A mix with a four-value line before a one-value line would show that whole multiples are passed over. It is also worth checking that a three-column file whose total does divide by two still loads as pairs without an error.

@@ -3,8 +3,9 @@
  * width. ReadLocationText refuses oversized files, reads the whole file into memory and hands it
  * to ParseLocationText. ParseLocationText walks the text with a Cursor that counts lines, so each
  * message names the line at fault. Values collect in one flat vector bounded by the capacity and
- * are copied row by row into the result matrix at the end. Every failure comes back as a
- * LocationText with its error set and its values empty.
+ * are copied row by row into the result matrix at the end. A LineTally counts the values on each
+ * line, so that an incomplete last location can be traced to an earlier line. Every failure comes
+ * back as a LocationText with its error set and its values empty.
  */
 #include "input/text_locations.h"
 
@@ -46,6 +47,11 @@
         text += "...";
     }
     return text;
+}
+
+// "1 value", "2 values" and so on.
+std::string ValueCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
 // Any width other than 2, 3 or 4 names no columns.
@@ -153,6 +159,72 @@
     int line_ = 1;
 };
 
+// Counts the values on each line. Lines may break anywhere, so an uneven line is no error in
+// itself; the counts only help to explain a file whose last location is incomplete.
+class LineTally {
+public:
+    explicit LineTally(std::size_t width) : width_(width) {}
+
+    // Counts one value on the given line. Lines come in ascending order.
+    void Add(int line) {
+        if (line != line_) {
+            FinishLine();
+            line_ = line;
+        }
+        ++count_;
+    }
+
+    // The line of the last value, or 0 before any value.
+    [[nodiscard]] int LastLine() const { return line_; }
+
+    // A sentence, with a leading space, on where the values stop forming whole locations. Call it
+    // after the last value. Empty if the counts tell no more than the last line does.
+    [[nodiscard]] std::string Hint() {
+        FinishLine();
+        if (uneven_line_ == 0 || uneven_line_ == line_) {
+            return "";
+        }
+        if (uniform_) {
+            // No single line stands out, so the file is probably of another format.
+            const std::string names = ColumnNames(static_cast<int>(first_count_));
+            if (names.empty()) {
+                return "";
+            }
+            return " Every line of numbers has " + ValueCount(first_count_) +
+                   ", which fits the columns " + names + ".";
+        }
+        return " Line " + std::to_string(uneven_line_) + ", with " + ValueCount(uneven_count_) +
+               ", is the first that does not hold whole locations.";
+    }
+
+private:
+    // Takes the count of the current line into account and starts a new count.
+    void FinishLine() {
+        if (count_ == 0) {
+            return;
+        }
+        if (first_count_ == 0) {
+            first_count_ = count_;
+        } else if (count_ != first_count_) {
+            uniform_ = false;
+        }
+        // A line with several whole locations is not uneven.
+        if (uneven_line_ == 0 && count_ % width_ != 0) {
+            uneven_line_ = line_;
+            uneven_count_ = count_;
+        }
+        count_ = 0;
+    }
+
+    std::size_t width_;
+    int line_ = 0;
+    std::size_t count_ = 0;       // values so far on line_
+    std::size_t first_count_ = 0; // values on the first line that has any
+    bool uniform_ = true;         // every finished line has first_count_ values
+    int uneven_line_ = 0;         // the first line without whole locations, 0 if none
+    std::size_t uneven_count_ = 0;
+};
+
 bool ParseField(std::string_view field, double& value) {
     // "+2.5" becomes "2.5"; "+-2" and a lone "+" keep their sign and fail.
     if (field.size() > 1 && field.front() == '+' && field[1] != '-' && field[1] != '+') {
@@ -197,12 +269,13 @@
     Cursor cursor(content);
     cursor.SkipHeader();
 
+    const auto width = static_cast<std::size_t>(columns);
     // The product is taken in size_t so that capacity times columns cannot overflow int.
-    const auto max_values = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(columns);
+    const auto max_values = static_cast<std::size_t>(capacity) * width;
     std::vector<double> values;
     // Reserves about one value per 8 bytes of text, but never more than the capacity allows.
     values.reserve(std::min(max_values, content.size() / 8 + 16));
-    int last_line = 1;
+    LineTally tally(width);
     bool comma_pending = false; // the previous field ended at a comma
 
     for (;;) {
@@ -239,8 +312,9 @@
                             " locations, the most that can be loaded from one file.");
         }
         values.push_back(value);
-        // Kept so the message about an incomplete last location names its line.
-        last_line = line;
+        // Counted so the message about an incomplete last location can name its line and the
+        // first uneven one.
+        tally.Add(line);
         // A field ends at blanks optionally followed by one comma, so "1 , 2" is two fields.
         cursor.SkipBlanks();
         comma_pending = false;
@@ -250,13 +324,12 @@
         }
     }
 
-    const auto width = static_cast<std::size_t>(columns);
     // For 7 values in 2 columns, left is 1, giving "the last location has 1 value but each
-    // location needs 2".
+    // location needs 2". The hint follows when an earlier line or the format is the likely cause.
     if (const std::size_t left = values.size() % width; left != 0) {
-        return Rejected(At(name, last_line) + "the last location has " + std::to_string(left) +
-                        (left == 1 ? " value" : " values") + " but each location needs " +
-                        std::to_string(columns) + " (" + ColumnNames(columns) + ").");
+        return Rejected(At(name, tally.LastLine()) + "the last location has " + ValueCount(left) +
+                        " but each location needs " + std::to_string(columns) + " (" +
+                        ColumnNames(columns) + ")." + tally.Hint());
     }
 
     LocationText result;
